The grading benchmark measures one case length only, 5,000 samples, so nobody can check that grading stays cheap and allocation-free on a shorter or longer curve without rebuilding it. Let the person running it choose the length with `--samples=N`, from 3 to 45000, keeping 5,000 as the default. Refuse any other value with a message and exit code 1, and do the same when the generated case cannot be graded. Also print the grading time per sample whenever grading was measured, so that runs of different lengths can be compared. The existing limits stay.

The benchmark answers one question at one size. `kSamples` is a compile-time constant of 5000, the curve member of `Fixture` is generated from it, and the line that `main` prints about the case repeats it. Whoever wants the same verdict for a curve of 1,000 or 20,000 samples has to change the constant and build again.

That matters because the verdict is a comparison of two costs that both depend on the length. `AssessTestQuality` is documented as allocating nothing and as linear in the number of samples, and a single size can support neither claim beyond itself. An allocation that appears only above some length, or a window search that turns quadratic, could go unnoticed at 5,000 samples.

The command line cannot carry the length today. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over, so `--samples=9000` ends the program there. The new option therefore has to be taken out of `argv` before the library looks at it. I do this at the very start of `main`, which also means that a bad value is refused before any widget or curve exists.

I considered registering the benchmarks with a range of lengths through the library's own arguments. However, the fixture is a single global that holds one curve and two views, and the verdict looks up three results by bare function name in `reporter.micros`. Several lengths would probably overwrite one another under the same key, and the fixture would have to be rebuilt between runs. One length per process leaves the lookup and the verdict as they are.

`TakeSamplesOption` walks the arguments once, moves everything it does not recognise towards the front in the original order, and then updates `argc` and the terminating null pointer. It starts at index 0 rather than 1, because the program name does not begin with `--samples=`, and an empty argument list then needs no special case. If the option is given twice, the last value wins. A bare `--samples` without the equals sign does not match, so it stays in the list and is still reported as unrecognised.

The value goes through `std::from_chars`, and the parse must consume the whole text. `std::atoi` would be shorter, but it turns `9000x` into 9000 and `abc` into 0, and a benchmark that silently measures a different size from the one requested is worse than one that refuses. With the strict parse, `9000x`, an empty value and a number too large for `int` all get the same message, which names the argument and the accepted range.

The lower limit comes from the grading itself: `QualityGradability` has a `TooFewSamples` value for fewer than 3 samples. The upper limit comes from the curve. `stepVolume` is a whole number of 0.1 ml, and a volume of 4.5 l is 45000 such units, so 45000 samples correspond to a step of exactly 1. Any longer curve would need a step below 1, which an integer can only hold as 0 or as a wrong volume, and a step of 0 is documented as ungradable.

I compute that maximum from the volume constant instead of writing 45000, so the two cannot drift apart. To make this possible, the volume and the peak flow, until now the literals 4.5 and 9.0 in the generator call, become named constants. A `static_assert` keeps the maximum within `kMaxCurveSamples`, which is 65535, so the benchmark cannot be set to a length that no stored case could have.

In `Fixture` the curve can no longer be built by a default member initialiser, because the length is known only at run time. The constructor takes the length and initialises `curve` in its initialiser list. The member keeps its place between the settings and the chart states, so it is still constructed before the views. The constructor body continues to read `curve.stepVolume` for the header, and that value now follows the chosen length.

A length inside the limits is not yet a guarantee that the case can be graded. Grading needs two samples 80 ms apart with growing volume between them, and I have not worked out what the generator gives for very small counts. An ungradable case probably makes `AssessTestQuality` return early, in which case the benchmark would time almost nothing and report a flattering ratio. `main` therefore checks `q.gradable()` and exits with 1 when it is false. That exit resets `gFixture` first, because the views must not outlive the application object, which is the reason the normal path resets it too.

To make two runs comparable, `main` also prints the grading time divided by the length. If `BM_GradeCase` takes 20 µs at 5,000 samples, the line says 4.000 ns, and a linear algorithm should stay near that figure at 20,000 samples. I print it before the early return for filtered runs, because a comparison of lengths is most easily done with a filter that selects grading alone. When the filter leaves grading out, `grade` is the end iterator and the line is skipped. I do not turn the figure into a limit, since per-sample times vary with caches and machine load.

Two inputs show the difference. With no option, `samples` is `kDefaultSamples`, so the generator receives 5000, 4.5 and 9.0 as it does now, and the case line prints the same 5000. With `--samples=9000`, the present program stops at the unrecognised argument and returns 1. The new one builds 9000 samples, for which 45000 units divided by 9000 gives a step of 5, and runs the same three measurements against the same two limits.

One consequence is worth knowing when reading the output. Because the step is whole, only lengths that divide 45000 can reach exactly 4.5 l. For 40000 samples the exact step would be 1.125, so the curve probably ends near 4 l or is handled by the generator in a way I still have to check. The case line already prints the FVC, so the reader can see which volume was graded, and I see no need to reject such lengths.

A test of the program should pin down the argument handling first. `--samples=3` and `--samples=45000` must pass the parse, while `--samples=2`, `--samples=45001`, `--samples=` and `--samples=9000x` must exit with 1 and name the range. Another check should combine `--samples=9000` with a benchmark filter, to show that the other argument survives in either order. A run without any option should still print 5000 samples in the case line and give its verdict by the same rule.

@@ -1,7 +1,9 @@
-// Grading a 5,000-sample case against drawing it: both curve charts composed as the main window
-// shows the case, and the bare volume-time polyline alone, the least any drawing of the case costs.
-// Every operator new of the grading thread is counted. Prints the figures and fails (exit 1) when
-// grading allocates or costs as much as the bare polyline.
+// Grading a case against drawing it: both curve charts composed as the main window shows the case,
+// and the bare volume-time polyline alone, the least any drawing of the case costs. The case has
+// 5,000 samples, or N with --samples=N (3 to 45000). Every operator new of the grading thread is
+// counted. Prints the figures, with the grading time per sample so that runs of different lengths
+// can be compared. Fails (exit 1) when grading allocates or costs as much as the bare polyline,
+// when N is refused, and when the case cannot be graded.
 #include "AllocationCounter.h"
 #include "CurveFixture.h"
 #include "KeepingReporter.h"
@@ -15,31 +17,43 @@
 #include <QPolygonF>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The chart size of a 1920 × 1080 main window, and the curve of the chart benchmark.
 constexpr int kChartWidth = 1048, kChartHeight = 483;
-// Both the curve generator and the line printed by main use this count.
-constexpr int kSamples = 5000;
+// The sample count holds unless --samples=N gives another.
+constexpr int kDefaultSamples = 5000;
+constexpr double kVolumeLitres = 4.5, kPeakFlowLps = 9.0;
+// The limits of N. Fewer than 3 samples are never graded. The step volume is a whole number of
+// 0.1 ml, so the longest curve is the one whose every step is 0.1 ml: 4.5 l make 45000 of them.
+// More samples would need a step below 1, which the curve cannot hold.
+constexpr int kMinSamples = 3;
+constexpr int kMaxSamples = static_cast<int>(kVolumeLitres * 10000.0);
+static_assert(kMaxSamples <= static_cast<int>(kMaxCurveSamples),
+              "the longest benchmark curve must fit in a stored case");
 
 // Members are initialised in declaration order, so the settings, the curve and the two chart
 // states must stay above the views that are built from them.
 struct Fixture {
     SystemSettings settings;
-    GeneratedCurve curve = MakeExpirationCurve(kSamples, 4.5, 9.0);
+    GeneratedCurve curve;
     CurveChartState vtState;
     CurveChartState fvState;
     CCurveChartView vt{CurveChartKind::VolumeTime, settings, vtState};
     CCurveChartView fv{CurveChartKind::FlowVolume, settings, fvState};
-    Fixture() {
+    explicit Fixture(int samples)
+        : curve(MakeExpirationCurve(samples, kVolumeLitres, kPeakFlowLps)) {
         CaseHeader header = DefaultCaseHeader();
         // setCase gets the step volume only through the header, while the grading is passed
         // curve.stepVolume directly. Both must be the step the samples were generated with.
@@ -114,9 +128,44 @@
 BENCHMARK(BM_ComposeBothCharts)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_BareVolumeTimePolyline)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Takes every --samples=N out of the arguments, because the benchmark library would report it as
+// unrecognised, and leaves the other arguments in their order. The last N wins. Returns false,
+// after a message, when a value is not a whole number within the limits; `argc` is then unchanged
+// and the program must not go on.
+bool TakeSamplesOption(int& argc, char** argv, int& samples) {
+    constexpr std::string_view kOption = "--samples=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, problem] = std::from_chars(value.data(), end, count);
+        // The number must be the whole value: "9000x" is refused, not read as 9000.
+        if (problem != std::errc{} || stop != end || count < kMinSamples || count > kMaxSamples) {
+            std::fprintf(stderr, "bench_quality: %s: N must be a whole number from %d to %d\n",
+                         argv[i], kMinSamples, kMaxSamples);
+            return false;
+        }
+        samples = count;
+    }
+    // The list stays closed by a null pointer, as main receives it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a refused value ends the program before anything is built.
+    int samples = kDefaultSamples;
+    if (!TakeSamplesOption(argc, argv, samples))
+        return 1;
     // The counter must see allocations at all, or a zero below would prove nothing.
     CountAllocationsHere(true);
     // Read after counting is switched on, so the vector's buffer must raise it. DoNotOptimize
@@ -140,11 +189,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    gFixture = std::make_unique<Fixture>();
+    gFixture = std::make_unique<Fixture>(samples);
     const TestQuality q = AssessTestQuality(gFixture->curve.samples, gFixture->curve.stepVolume);
+    // The time of a grading that gives up says nothing about the cost of a real one.
+    if (!q.gradable()) {
+        std::fprintf(stderr, "bench_quality: the case of %d samples cannot be graded\n", samples);
+        gFixture.reset(); // the views must not outlive app on this way out either
+        return 1;
+    }
     std::printf("the case: %d samples, t0 %.4f s, BEV %.4f l, FET %.3f s, FVC %.3f l, last second "
                 "%.4f l, acceptable %d\n",
-                kSamples, q.t0, q.bev, q.fet, q.fvc, q.lastSecondVolume, q.acceptable ? 1 : 0);
+                samples, q.t0, q.bev, q.fet, q.fvc, q.lastSecondVolume, q.acceptable ? 1 : 0);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -154,6 +209,12 @@
     const auto grade = reporter.micros.find("BM_GradeCase");
     const auto charts = reporter.micros.find("BM_ComposeBothCharts");
     const auto line = reporter.micros.find("BM_BareVolumeTimePolyline");
+    // Printed for a filtered run too, as long as it graded. Grading is linear in the samples, so
+    // the figure should stay about the same from one length to another: 20 us for 5000 samples
+    // are 4 ns each. It is for the reader only and no part of the verdict.
+    if (grade != reporter.micros.end())
+        std::printf("grading per sample: %.3f ns at %d samples\n", grade->second * 1e3 / samples,
+                    samples);
     if (grade == reporter.micros.end() || charts == reporter.micros.end() ||
         line == reporter.micros.end())
         return gGradeAllocations > 0 ? 1 : 0; // a filtered run has nothing to compare
